Running one RUN alone in the box throughput benchmark exits with 0 even when the run did not complete, its file is short of lines or, for `box1link`, the race software missed commands. A script or a profiling session can then trust a bad figure. The full benchmark has a similar gap: it ignores short files in the runs with runners but no link, and it ignores bad floor runs measured between the console runs. Make all of these count as failures. A run alone should print its verdict, and `box1link` should also print its command counts.

When a second argument is given, `main` picks a run by name, passes its result straight to `PrintRun` and then reaches `return 0`. The `CRunResult` is a temporary inside the call, so nothing can look at it afterwards. The only non-zero status in that branch is 2, for an unknown run name. Whatever happened to the lines, a known run name that does not throw ends in success.

The result already holds what is needed to do better. `completed` says whether the run reached its line count before it gave up, `fileLines` is what the file holds, and `lines` is what it should hold. For the link there are also `commandsReceived` and `commandsMalformed`. The full benchmark already uses these fields for the link runs, so the definition of a good run exists, and the single-run branch just never applies it.

The same question is answered unevenly in the full benchmark. The loop over `links` demands completion, a full file, enough commands and no malformed ones. The loop over `fields`, the other half of the same comparison, demands only `run.completed`. A run in `fields` that counts every detection but leaves its file short is therefore accepted as the baseline for the link ratio. The console loop checks `consoles` and `unbatched` but not `floors`, although those floor runs are probably what the console ratio divides by.

Take `box1field` with 1000 lines, where the run completes but the file holds 990. Today the process returns 0. With the new check, `IsWhole` compares 990 with 1000, gives false, and the process returns 1. In the full benchmark, the same result inside `fields` leaves `linkRunsWhole` true today, and it becomes false with the new condition. A run with 1000 lines in its file gives 0 and true, as it does now.

For `box1link`, suppose 1000 lines are recorded and filed but `commandsReceived` is 998. Today that also returns 0, and the file count gives no hint, because the file is fine. Under the new lines `IsLinkWhole` fails on 998 >= 1000. The printed text reads "race software received 998 commands, 0 not whole and well formed", and the status is 1. I print the counts because a bare failure would not say whether commands were missing or malformed.

I put the condition into two small functions, `IsWhole` and `IsLinkWhole`, with the second building on the first. The single-run branch and the link and field loops then share one definition, so they cannot drift apart again. The alternative is to have `PrintRun` return a verdict, but it does not know whether a run used the link. A run without the link leaves `commandsReceived` at 0, so applying the link rule to every run would fail good ones. The caller knows which run it asked for, so the choice belongs there.

For the exit status I use `CBenchJudge`, which prints each check with PASS or FAIL and, from `ExitStatus`, names the misses on standard error and returns 1. Returning the boolean directly would be shorter, but a run alone would then fail without saying what it was checked for. The price is one more line of output after the figures, on good runs too. I do not apply the speed targets here: a run alone has no floor to be compared with, and under a profiler its time means little.

Storing the result means that each branch assigns to `result` instead of printing. While doing so I drop the second `box1field` branch: the first one with the same name always wins, so the second can never run. An unknown name still prints its message and returns 2 before anything is printed as a result. The comment at the top describes what RUN does, so it should also give the meaning of the exit status.

In the console loop, adding `&floors` to the list is enough, because the body already checks completion and the file count for every run it visits. For a floor run `fileLines` is probably just the number of lines it wrote, so a floor that loses its connection early fails both conditions. Such a floor has an untrustworthy time, and a ratio based on it should not pass. Runs that are good today satisfy the added conditions, so they keep their verdicts.

A test should pin the exit status rather than any timing. A small `box1` run that records everything should print PASS and return 0, and so should a small `box1link` run, with its command counts shown. The two predicates are worth checking with hand-made results: a completed run one line short, an incomplete run, a link run one command short, and a link run with one malformed command. All four must be rejected, and a run without the link whose command count is 0 must still be accepted by `IsWhole`.

@@ -20,6 +20,8 @@
 // RUN (floor, box1, box1rows, box4, box4rows, box1nosync, box1console,
 // box1consoleunbatched, box1field, box1link) runs that one alone, for a
 // profiler; box1field and box1link are the pair the link's target compares.
+// The exit status of a run alone is 1 when it is not whole (a line not
+// recorded or not in its file; for box1link, a command missing or malformed).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -432,6 +434,15 @@
     return result;
 }
 
+// Every line of the run was recorded, and its file holds them all.
+bool IsWhole(const CRunResult& run) { return run.completed && run.fileLines == run.lines; }
+
+// For a run with the link: also as many commands at the race software as
+// there were lines, none of them malformed.
+bool IsLinkWhole(const CRunResult& run) {
+    return IsWhole(run) && run.commandsReceived >= run.lines && run.commandsMalformed == 0;
+}
+
 // The heap a run grew by, per line: the acquisition's records and the
 // simulator's own, which the floor's figure alone measures.
 double HeapPerLine(const CRunResult& run) {
@@ -468,35 +479,43 @@
     try {
         if (argc > 2) {
             const std::string run = argv[2];
+            const bool link = run == "box1link";
+            CRunResult result;
             if (run == "floor")
-                PrintRun(argv[2], RunFloor(lines), 0);
+                result = RunFloor(lines);
             else if (run == "box1")
-                PrintRun(argv[2], RunCore(1, false, lines), 0);
+                result = RunCore(1, false, lines);
             else if (run == "box1rows")
-                PrintRun(argv[2], RunCore(1, true, lines), 0);
+                result = RunCore(1, true, lines);
             else if (run == "box4")
-                PrintRun(argv[2], RunCore(4, false, lines), 0);
+                result = RunCore(4, false, lines);
             else if (run == "box4rows")
-                PrintRun(argv[2], RunCore(4, true, lines), 0);
+                result = RunCore(4, true, lines);
             else if (run == "box1field")
-                PrintRun(argv[2], RunCore(1, false, lines, false, true), 0);
+                result = RunCore(1, false, lines, false, true);
             else if (run == "box1nosync")
-                PrintRun(argv[2], RunCore(1, false, lines, false, false, false), 0);
+                result = RunCore(1, false, lines, false, false, false);
             else if (run == "box1console")
-                PrintRun(argv[2], RunCore(1, true, lines, false, false, true, EConsole::Batched),
-                         0);
+                result = RunCore(1, true, lines, false, false, true, EConsole::Batched);
             else if (run == "box1consoleunbatched")
-                PrintRun(argv[2], RunCore(1, true, lines, false, false, true, EConsole::Unbatched),
-                         0);
-            else if (run == "box1field")
-                PrintRun(argv[2], RunCore(1, false, lines, false, true), 0);
-            else if (run == "box1link")
-                PrintRun(argv[2], RunCore(1, false, lines, true, true), 0);
+                result = RunCore(1, true, lines, false, false, true, EConsole::Unbatched);
+            else if (link)
+                result = RunCore(1, false, lines, true, true);
             else {
                 std::fprintf(stderr, "unknown run %s\n", argv[2]);
                 return 2;
             }
-            return 0;
+            PrintRun(argv[2], result, 0);
+            if (link)
+                std::printf(
+                    "race software received %lld commands, %lld not whole and well formed\n",
+                    static_cast<long long>(result.commandsReceived),
+                    static_cast<long long>(result.commandsMalformed));
+            CBenchJudge judge("box_throughput_bench");
+            judge.Check(link ? "the run whole (each line recorded, sent and well formed)"
+                             : "the run complete, its file holding every line",
+                        link ? IsLinkWhole(result) : IsWhole(result));
+            return judge.ExitStatus();
         }
         std::printf("End-to-end acquisition, %lld distinct detections per run\n",
                     static_cast<long long>(lines));
@@ -552,7 +571,7 @@
         const CRunResult oneConsole = Median(consoles);
         const CRunResult oneUnbatched = Median(unbatched);
         bool consoleRunsWhole = true;
-        for (const auto* runs : {&consoles, &unbatched})
+        for (const auto* runs : {&floors, &consoles, &unbatched})
             for (const CRunResult& run : *runs)
                 consoleRunsWhole = consoleRunsWhole && run.completed && run.fileLines == run.lines;
         std::vector<CRunResult> synced;
@@ -572,10 +591,8 @@
         const CRunResult oneField = Median(fields);
         const CRunResult oneLink = Median(links);
         bool linkRunsWhole = true;
-        for (const CRunResult& run : links)
-            linkRunsWhole = linkRunsWhole && run.completed && run.fileLines == run.lines &&
-                            run.commandsReceived >= run.lines && run.commandsMalformed == 0;
-        for (const CRunResult& run : fields) linkRunsWhole = linkRunsWhole && run.completed;
+        for (const CRunResult& run : links) linkRunsWhole = linkRunsWhole && IsLinkWhole(run);
+        for (const CRunResult& run : fields) linkRunsWhole = linkRunsWhole && IsWhole(run);
 
         // Whatever the simulator itself holds for its stream, measured by the
         // floor's run where nothing else grows, is not the acquisition's.
